The scanner configuration tests break a read and a write only for the value parameter. The byte-array parameter has its own read and write sub-codes, and no test makes either of them fail. A fault there could go unreported, or leave the dialog showing bytes the unit never accepted, and the tests would still pass. Please cover a failed "Get" and a failed "Set" of the byte parameter. Each should show one message box, a refused write should leave the stored bytes and the value line as they were, and repeating the action should succeed.

The error test in this fixture puts just the factory scale into the list through `AddScale`, then fails sub-code 0x43 for the read at open and 0x44 for a later write. The class comment describes the same limit: it names 0x43 and 0x44 for the value parameter, but it calls the other entry simply a four-byte byte-array parameter. That entry uses 0x47 and 0x48, and its failures are exercised nowhere.

The gap matters because the two kinds of parameter are edited through different child editors. `CScannerCfg::Get` and `CScannerCfg::Set` both throw `CCmdError*`, and the dialog probably handles that in one place for either kind. What happens between the byte edits and the command is specific to the array, though, so a passing test for the scale says little about whether four separately typed bytes survive a refused write.

I add a separate test that has just the regist parameter in its list. Extending the existing error test would be possible, but its closing checks rely on `boxesAtOpen` and on `MessageBoxes()[0]` being the box from the failed read at open. A second parameter with faults of its own would make that sequence harder to follow. With its own dialog, the new test opens cleanly and measures both faults against a box count taken just before the first.

The fault itself is a long call: command 0xFF, one failure, a sense built from 4 and 0x4400, and the sub-code. Two more copies would make four, with the sub-code as the sole difference. I therefore put the call into a small fixture helper, `FailOnce`, and let the two existing places use it with 0x43 and 0x44. They pass the same arguments to `FailNext` as before, so the existing test injects the same faults at the same moments. A second helper, `ByteTexts`, collects the texts of the first few byte edits, so that the bytes on screen can be compared as one list.

For the read, the unit starts with 01 23 45 67 and the dialog shows these bytes. The test then changes the first stored byte to 0x89 and fails 0x47 once. The first click on `IDC_CFG_GET` has to add exactly one message box. The second click finds the fault spent, so the edits read 89, 23, 45, 67 and the value line reads "Regist : 89 23 45 67 ". Without the new test, a fault on 0x47 is never injected, so a dialog that swallowed it would go unnoticed.

For the write, the test types FE into the fourth edit and fails 0x48 once. After the first click on `IDC_CFG_SET` there is one more box, the store still holds 89 23 45 67, and the value line still shows those bytes. This matches what the scale test expects when "2222" is refused. A second click, with nothing typed again, has to store 89 23 45 FE and show it in the value line. That last step also proves that the typed byte is still in its edit after the error.

I leave one point open on purpose. Right after the failed "Get", the test does not check what the byte edits contain, because keeping the old bytes and clearing them are both conceivable, and I would have to check which one the dialog does. What a user needs is that the error is reported and that the next "Get" shows the unit's real bytes, so those are the two things I pin down. The edits stay in hexadecimal throughout, which keeps number conversion out of a test about errors.

The class comment has to change as well, since it is where a reader learns which sub-codes the tests break. It now gives 0x47 and 0x48 for the byte parameter and says what `FailOnce` does. The dialog and the simulator need no change, because the test relies on the same fault injection, store access and driver calls that the fixture already uses.

@@ -14,7 +14,8 @@
 // Tests the scanner configuration dialog, whose parameter list is empty on this system, so tests
 // add entries to dlg.m_List before Run opens it. One entry is a two-byte value parameter: the
 // tests fail 0x43 to break its read and 0x44 to break its write. The other is a four-byte
-// byte-array parameter. Run adds a click on IDC_CFG_CLOSE after each step. Editor finds the child
+// byte-array parameter, broken the same way with 0x47 for its read and 0x48 for its write.
+// FailOnce plants such a fault. Run adds a click on IDC_CFG_CLOSE after each step. Editor finds the child
 // editor window that holds a control, which tells the value editor from the byte editor, and
 // AtPlaceholder tells whether an editor sits at IDC_CFG_PLACE. Store values are planted before
 // opening and read back after Set.
@@ -64,6 +65,16 @@
     }
     // Dereferences the blob directly, so it is called only once the test has made regist.data.
     std::vector<BYTE> Regist() { return *device->Store().FindBlob("regist.data"); }
+    // The next FF command with this sub-code fails; the one after it goes through again.
+    void FailOnce(BYTE sub) { device->FailNext(0xFF, 1, SimSense::Of(4, 0x4400), sub); }
+    // The texts of the first count byte edits, in order.
+    std::vector<std::string> ByteTexts(HWND array, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(driver.GetText(::GetDlgItem(array, IDC_CFG_BYTE0 + i)));
+        return texts;
+    }
     size_t MessageBoxCount() const { return driver.MessageBoxes().size(); }
 };
 } // namespace
@@ -228,7 +239,7 @@
     CScannerCfgDlg dlg;
     AddScale(dlg);
     // Fails the read at open once, so the dialog opens with one message box and a value of 0.
-    device->FailNext(0xFF, 1, SimSense::Of(4, 0x4400), 0x43);
+    FailOnce(0x43);
     size_t boxesAtOpen = 0;
     Run(dlg, [&](CDialog& d) {
         boxesAtOpen = MessageBoxCount();
@@ -240,7 +251,7 @@
 
         // Fails the next write once: one more box, and both the store and the value line stay
         // unchanged.
-        device->FailNext(0xFF, 1, SimSense::Of(4, 0x4400), 0x44);
+        FailOnce(0x44);
         driver.SetText(::GetDlgItem(value, IDC_CFG_VALUE), "2222");
         driver.Click(d, IDC_CFG_SET);
         EXPECT_EQ(MessageBoxCount(), boxesAtOpen + 1);
@@ -257,3 +268,36 @@
     EXPECT_TRUE(driver.MessageBoxes()[0].type & MB_TOPMOST);
     EXPECT_NE(driver.MessageBoxes()[0].text, "");
 }
+
+TEST_F(ScannerCfgTest, AByteParametersReadAndWriteErrorsAreShownAndCanBeRepeated)
+{
+    device->Store().EditBlob("regist.data", 4) = {0x01, 0x23, 0x45, 0x67};
+    CScannerCfgDlg dlg;
+    AddRegist(dlg);
+    Run(dlg, [&](CDialog& d) {
+        HWND array = Editor(d, IDC_CFG_BYTE0);
+        EXPECT_EQ(ByteTexts(array, 4), (std::vector<std::string>{"01", "23", "45", "67"}));
+
+        // The failed read is reported once; the next Get shows what the unit holds now.
+        device->Store().EditBlob("regist.data", 4)[0] = 0x89;
+        const size_t boxes = MessageBoxCount();
+        FailOnce(0x47);
+        driver.Click(d, IDC_CFG_GET);
+        EXPECT_EQ(MessageBoxCount(), boxes + 1);
+        driver.Click(d, IDC_CFG_GET);
+        EXPECT_EQ(ByteTexts(array, 4), (std::vector<std::string>{"89", "23", "45", "67"}));
+        EXPECT_EQ(driver.GetText(d, IDC_CFG_VALUE_LINE), "Regist : 89 23 45 67 ");
+
+        // The failed write changes neither the store nor the value line.
+        FailOnce(0x48);
+        driver.SetText(::GetDlgItem(array, IDC_CFG_BYTE0 + 3), "FE");
+        driver.Click(d, IDC_CFG_SET);
+        EXPECT_EQ(MessageBoxCount(), boxes + 2);
+        EXPECT_EQ(Regist(), (std::vector<BYTE>{0x89, 0x23, 0x45, 0x67}));
+        EXPECT_EQ(driver.GetText(d, IDC_CFG_VALUE_LINE), "Regist : 89 23 45 67 ");
+        // The typed byte is still there, so a second Set writes it.
+        driver.Click(d, IDC_CFG_SET);
+        EXPECT_EQ(Regist(), (std::vector<BYTE>{0x89, 0x23, 0x45, 0xFE}));
+        EXPECT_EQ(driver.GetText(d, IDC_CFG_VALUE_LINE), "Regist : 89 23 45 FE ");
+    });
+}
